The soak run always starts its offscreen session with default options, so it can only ask for our own OpenGL renderer. SDL's renderer cannot be soaked on purpose, and the output never says which renderer was measured, although the screen may fall back to SDL's where OpenGL 3.3 is missing.

Let the command line pick the renderer with `--backend gl` or `--backend sdl`, anywhere among the existing arguments. Print the renderer in use before the first frame. When a backend is named and the screen uses the other one, exit 1. An unknown or missing backend name gets the usage message. Runs without the option keep their present meaning.

The soak starts its session with `StartOffscreenSession(SessionOptions{}, &status)`. A default `SessionOptions` asks for `ScreenBackend::Gl`, and nothing on the command line can change that. The platform has a second backend, `ScreenBackend::SdlRenderer`, with its own code for getting quads to the driver, so it can probably leak in its own way. A run that watches the resident size is the natural place to find such a leak, and today it cannot be pointed there.

There is a quieter problem as well. The platform documents `ScreenBackend::Gl` as falling back to SDL's renderer if no OpenGL 3.3 context can be had. On such a machine a default run measures SDL's renderer, and nothing printed around the start-up tells the reader so. `Screen::RendererName` already answers the question: it returns "gl" for our own renderer and SDL's render driver name otherwise. Printing it once, before any frame is drawn, says what the sizes that follow belong to.

I want an option with a name rather than a fourth positional argument. The second and third numbers only count when both are present, because the present code tests `argc > 3`. A positional backend would therefore force everyone to give a warm-up and a limit just to choose a renderer. With `--backend` followed by `gl` or `sdl`, the choice is independent of the limit and can stand before, between or after the numbers.

The option cannot simply be looked up beside the present parsing, because that parsing reads fixed positions. Take `robust_soak 20000 --backend sdl`. Today `argc` is 4, so `warmUp` becomes `std::atol("--backend")`, which is 0, and `maxGrowthKb` becomes `std::atol("sdl")`, which is also 0. That is a limit of 0 KB which nobody asked for, and the backend is still the default one. `ParseArguments` therefore separates the option and its value from the rest first, and then reads the remaining arguments as the numbers. The same command then gives 20000 frames, a warm-up of 2000, a limit of -1, meaning none, and the SDL backend.

Commands that work today have to keep their meaning, since a test registration probably passes plain numbers. For `robust_soak 20000 5000 2048` the old condition `argc > 3` is true, and the new condition `numbers.size() > 2` is true as well, so the warm-up stays 5000 and the limit 2048. With only two numbers both conditions are false, so the second number is still ignored and the warm-up is a tenth of the frames, or 1 when that tenth is 0. No frame count, or one that is 0 or negative, still gives the usage message and exit code 2.

Two new mistakes become possible: `--backend` as the last argument, and a name other than `gl` or `sdl`. Both go the same way as a bad frame count, to the usage message and exit code 2. Quietly taking the default for a misspelt name would bring back the very confusion the option is meant to end. If the option is given twice, the last name wins, which is the usual convention and needs no special handling.

The fallback needs a decision of its own. Someone who writes `--backend gl` wants a result about our own renderer, and a flat size from SDL's would be a misleading pass. So `SoakOptions` remembers in `backendNamed` that a backend was named, and after start-up the program compares that request with the renderer in use. If they disagree, it prints the renderer's name to stderr and returns 1. Without the option the fallback stays acceptable, because a plain run on a machine without OpenGL 3.3 works today and should go on working.

The comparison only asks whether `RendererName` is "gl". SDL's driver can be "opengl", "opengles2" or something else depending on the machine, so any name other than "gl" satisfies `--backend sdl`. Comparing against a particular driver name would tie the soak to one machine's setup. Returning early at that point is safe for clean-up, because `session` is a local owner and closes itself, just as it does when the embedded font fails to load.

I keep `frames`, `warmUp` and `maxGrowthKb` as local constants in `main`, filled from the parsed options, so the code that uses them does not have to change. The comment at the top describes the command line, so it has to mention the option, the extra line of output and the new reason for exit code 1. `std::strcmp` needs `<cstring>`, which joins the other standard headers.

Checks should pin down that three plain numbers give the same frame count, warm-up and limit as before, and that `--backend sdl` gives the same numbers whether it comes first or last. `--backend` alone and `--backend vulkan` should both exit with 2. A short run with `--backend sdl` should print a renderer other than "gl". It still has to be confirmed on a real machine that SDL's renderer satisfies the pixel checks on the frames that are read back; I expect it does, since both backends are meant to draw the same frame.

@@ -1,6 +1,11 @@
 // A long run of the demonstration's frame on the offscreen screen, watching
 // the resident size:
-//   robust_soak <frames> [warm-up-frames max-growth-kb]
+//   robust_soak <frames> [warm-up-frames max-growth-kb] [--backend gl|sdl]
+// --backend picks what the screen draws with: our own OpenGL renderer (gl,
+// the default) or SDL's (sdl). A named backend must be the one in use: the
+// run exits 1 when the screen opened on the other. Without the option, SDL's
+// renderer may stand in where OpenGL 3.3 cannot be had. The renderer in use
+// is printed before the first frame.
 // Prints the resident size after the first frame, every tenth of the run and
 // at the end. With a limit, exits 1 when the size at the end exceeds the size
 // after the warm-up by more. (The renderer's caches fill during the first few
@@ -8,6 +13,7 @@
 // Every thousandth frame is read back and must still show the frame.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,19 +40,59 @@
            at(60, 100) == 0 && at(640, 100) == 0;
 }
 
+// What the command line asks for.
+struct SoakOptions {
+    long frames = 0;
+    long warmUp = 0;
+    long maxGrowthKb = -1;  // negative: no limit
+    ScreenBackend backend = ScreenBackend::Gl;
+    bool backendNamed = false;  // --backend was given: the other renderer may not stand in
+};
+
+// False when the arguments do not describe a run. --backend and its value may
+// stand anywhere; what remains are the numbers, in their order.
+bool ParseArguments(int argc, char** argv, SoakOptions* options) {
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--backend") != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        if (std::strcmp(argv[i], "gl") == 0)
+            options->backend = ScreenBackend::Gl;
+        else if (std::strcmp(argv[i], "sdl") == 0)
+            options->backend = ScreenBackend::SdlRenderer;
+        else
+            return false;
+        options->backendNamed = true;
+    }
+    if (numbers.empty()) return false;
+    options->frames = std::atol(numbers[0]);
+    if (options->frames <= 0) return false;
+    const bool limited = numbers.size() > 2;
+    const long tenth = options->frames / 10;
+    options->warmUp = limited ? std::atol(numbers[1]) : (tenth > 0 ? tenth : 1);
+    options->maxGrowthKb = limited ? std::atol(numbers[2]) : -1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::atol(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: robust_soak <frames> [warm-up-frames max-growth-kb]\n");
+    SoakOptions soak;
+    if (!ParseArguments(argc, argv, &soak)) {
+        std::fprintf(stderr, "usage: robust_soak <frames> [warm-up-frames max-growth-kb] [--backend gl|sdl]\n");
         return 2;
     }
-    const long frames = std::atol(argv[1]);
-    const long warmUp = argc > 3 ? std::atol(argv[2]) : (frames / 10 > 0 ? frames / 10 : 1);
-    const long maxGrowthKb = argc > 3 ? std::atol(argv[3]) : -1;
+    const long frames = soak.frames;
+    const long warmUp = soak.warmUp;
+    const long maxGrowthKb = soak.maxGrowthKb;
 
+    SessionOptions options;
+    options.backend = soak.backend;
     SessionStatus status;
-    auto session = StartOffscreenSession(SessionOptions{}, &status);
+    auto session = StartOffscreenSession(options, &status);
     if (!session) {
         std::fprintf(stderr, "robust_soak: %s\n", status.Message().c_str());
         return 1;
@@ -56,6 +102,14 @@
         return 1;
     }
     Screen* screen = session->screen.get();
+    // "gl" is our own renderer; any other name is a driver of SDL's.
+    const bool ownRenderer = std::strcmp(screen->RendererName(), "gl") == 0;
+    if (soak.backendNamed && ownRenderer != (soak.backend == ScreenBackend::Gl)) {
+        std::fprintf(stderr, "robust_soak: the screen draws with %s, not the backend asked for\n",
+                     screen->RendererName());
+        return 1;
+    }
+    std::printf("renderer: %s\n", screen->RendererName());
 
     long afterFirst = 0, afterWarmUp = 0;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
